The start script test writes its stand-in programs as shell scripts, and each one repeats the same interpreter line and final newline. It also converts the temporary folder's name to bytes again wherever it needs it. State each of these once, so the scripts and expectations are easier to read, with the same files written and the same checks made.

The setup writes three shell scripts through `scrivi_eseguibile`: the stand-ins for `cmake` and `dpkg-query`, and the `tarvo` program. Each string literal carries its own `#!/bin/sh\n` prefix and closing `\n`, so the one command that matters sits between escapes. Separately, `QFile::encodeName(t)` is spelled out in the `tarvo` script, in the `--build` expectation and in the `rr` expectation, while `registro` encodes the same folder once more with `/cmake.txt` appended.

I want a small helper, `scrivi_script`, that takes a path and a command, adds the interpreter line and the newline, and hands the result to `scrivi_eseguibile`. Adding the prefix inside `scrivi_eseguibile` itself would be shorter, but `build.ninja` goes through that function with empty content and would then become a shell script. The helper therefore sits on top and leaves that call alone. For the folder, one local `radice` holds the encoded bytes. `t` stays a `QString`, because the paths passed to the helpers are built from it. With `radice` in place, `registro` has a single use and can go.

The bytes written must not change. For a folder `/tmp/x`, the `cmake` script today is `#!/bin/sh`, then `echo "$*" >> '/tmp/x/cmake.txt'`, then a newline. With the helper, the command is `echo "$*" >> '/tmp/x/cmake.txt'`, and the surrounding text is added around it, which gives the same file. Encoding the folder first and then appending `/cmake.txt` yields the same name, since the suffix is plain ASCII. The expected content of `rr` is `/tmp/x/dati/` followed by `\r\n` in both forms.

The single quotes around the paths stay in the commands, so a folder name with a space still works in the redirections. No new test case is needed, because the existing expectations already pin the result: the recorded `--build` call, the `avviato` marker and the content of `rr` all depend on the stand-ins and on the encoded folder being right.

@@ -20,6 +20,11 @@
   f.setPermissions(f.permissions() | QFileDevice::ExeOwner | QFileDevice::ReadOwner);
 }
 
+// A stand-in program: a shell script that runs one command.
+void scrivi_script(const QString& percorso, const QByteArray& comando) {
+  scrivi_eseguibile(percorso, "#!/bin/sh\n" + comando + "\n");
+}
+
 QByteArray contenuto(const QString& percorso) {
   QFile f(percorso);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -29,11 +34,11 @@
   QTemporaryDir tmp;
   ASSERT_TRUE(tmp.isValid());
   const QString t = tmp.path();
-  const QByteArray registro = QFile::encodeName(t + "/cmake.txt");
-  scrivi_eseguibile(t + "/bin/cmake", "#!/bin/sh\necho \"$*\" >> '" + registro + "'\n");
-  scrivi_eseguibile(t + "/bin/dpkg-query", "#!/bin/sh\nprintf 'install ok installed'\n");
+  const QByteArray radice = QFile::encodeName(t);
+  scrivi_script(t + "/bin/cmake", "echo \"$*\" >> '" + radice + "/cmake.txt'");
+  scrivi_script(t + "/bin/dpkg-query", "printf 'install ok installed'");
   scrivi_eseguibile(t + "/build/build.ninja", "");
-  scrivi_eseguibile(t + "/build/src/app/tarvo", "#!/bin/sh\necho avviato > '" + QFile::encodeName(t) + "/avviato'\n");
+  scrivi_script(t + "/build/src/app/tarvo", "echo avviato > '" + radice + "/avviato'");
 
   QProcess p;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -48,10 +53,10 @@
 
   const QList<QByteArray> chiamate = contenuto(t + "/cmake.txt").trimmed().split('\n');
   ASSERT_EQ(chiamate.size(), 1);  // build.ninja is there: no configure
-  EXPECT_TRUE(chiamate[0].startsWith("--build " + QFile::encodeName(t) + "/build ")) << chiamate[0].toStdString();
+  EXPECT_TRUE(chiamate[0].startsWith("--build " + radice + "/build ")) << chiamate[0].toStdString();
   EXPECT_TRUE(chiamate[0].contains(" --target tarvo")) << chiamate[0].toStdString();
   EXPECT_EQ(contenuto(t + "/avviato"), "avviato\n");
-  EXPECT_EQ(contenuto(t + "/build/src/app/rr"), QFile::encodeName(t) + "/dati/\r\n");
+  EXPECT_EQ(contenuto(t + "/build/src/app/rr"), radice + "/dati/\r\n");
 }
 
 }  // namespace
